A script that reads a line from the host with GETLN usually wants only one part of it, such as the speed in "CONNECT 2400 ARQ". Today that takes a chain of POS, ADD, SUB and COPY lines, which goes wrong quietly when the separator is missing.

Add four variable operations. WORD gives the nth word, counted from the end when n is negative, with optional separator characters. BEFORE and AFTER give the text on either side of a search text. REPLACE exchanges each occurrence of one text for another. Searches ignore letter case, as POS does. Without a second operand, these words are still stored as plain values.

The variable commands can find text and cut text, but they cannot do both at once. position_of answers where one text starts inside another, and COPY takes a start and a count. Every script that wants the second word of a host line therefore has to work out the offsets itself and keep each intermediate number in a variable. There are only 30 variables, so this bookkeeping costs something beyond readability.

Take the line "CONNECT 2400 ARQ". The first blank is at position 8, ADD makes that 9, and COPY from 9 gives "2400 ARQ". The script then needs a second search, which gives 5, then a SUB to get 4, and another COPY to reach 2400. That is six commands for one value.

The chain also fails badly. If the host sends only "BUSY", position_of returns 0, ADD turns it into 1, and COPY starts at offset 0 of the operand. The script then treats the whole line as if it were the second word. Nothing signals the mistake, because 1 is a perfectly good start position.

I could add a start position to POS, so that a script can look for the next separator. That shortens the chain by one COPY, but the script still does the offset arithmetic, and the missing separator still turns into position 1. Operations that return the piece itself remove the arithmetic, so I prefer WORD, BEFORE, AFTER and REPLACE.

The search belongs in one place. The loop in position_of already compares without regard to letter case, but it returns a number, while BEFORE and AFTER want a pointer. I move the loop into find_text, which returns a pointer or nullptr, and position_of converts that into a position. An empty search text still gives 1, even inside an empty text, because find_text returns the start before it looks at any character.

WORD needs two ideas of a separator. When no separators are given, words are divided by blanks and tabs, and a run of them counts as one, so a host that aligns its columns with several blanks does not produce empty words. When the script names separators, each one ends a field. With "Smith,,Paris" and a comma, field 2 is empty and field 3 is Paris. Collapsing the two commas would make Paris field 2 and hide the missing value.

A negative number counts from the end, because the interesting part of a host line is often its last word and the number of words before it varies. put_word first counts the words and then turns the number into an ordinary one. For "CONNECT 2400 ARQ" there are three words, so -1 becomes 3 and gives ARQ. A number of 0, or one beyond either end, gives an empty value, which a script can tell from a real word.

BEFORE and AFTER split at the first occurrence. For "Login: guest" and the search text ":", BEFORE gives "Login" and AFTER gives " guest" with its leading blank, which I leave alone because the caller may care about it. When the search text is absent, both give an empty value. Returning the whole line from BEFORE would be convenient at times, but it would repeat the very confusion that the POS chain has.

REPLACE goes through the text once and never looks again at what it has inserted, so replacing "a" by "aa" ends normally. With "1,234,567", a comma and no replacement, the result is 1234567, which the arithmetic operations can then at least parse, although their 16 bits limit what they can hold. An absent third operand is an empty string, so leaving it out simply deletes the occurrences.

Length needs care. A token can have 94 characters, while a variable has 84 bytes and has to take its enclosing quotes as well. The existing operations pass 80 to put_text, and I keep to that limit: WORD and BEFORE cap their computed lengths at 80, AFTER passes 80 directly, and REPLACE stops filling its local buffer at 80 characters. A replacement that reaches the limit is cut there. Dropping it whole would leave a gap in the middle of the text.

Compatibility decides how the words are recognised. Today a word that matches no operation is stored itself, so V1 AFTER stores AFTER, and a script may rely on that. take_apart therefore does nothing unless the second operand is present, and compute then carries on to its old ending. A line such as V2 WORD "CONNECT 2400 ARQ" 2 stores the useless value WORD under the present code and 2400 under the new code. That is the difference being asked for.

The same check has a second purpose. With an empty search text, the loop in REPLACE would match at every character without moving forward. Since the second operand is what REPLACE searches for, rejecting an empty one before the dispatch keeps that case out. I say so in a comment next to the check, so that nobody later moves it without noticing the dependency.

I check the second operand and not the first because a first operand may properly be empty. If GETLN times out before any text arrives, its variable holds an empty value, and asking for word 2 of it should give an empty value and not the text WORD. This relies on split_tokens keeping a quoted empty token in its place, which it probably does but which still has to be checked. For the same reason I leave out an operation that only counts words: its single operand could be empty, and it could not tell that from a missing one.

Tests can go through variable_command with prepared tokens, as the present ones do. They should pin down words 2 and -1 of "CONNECT 2400 ARQ", the empty results for 0, 4 and -4, and field 3 of "Smith,,Paris". They should also cover BEFORE and AFTER with a search text in another letter case and with an absent one, REPLACE with and without a replacement, and a replacement that runs into 80 characters. A last group should confirm that WORD, BEFORE, AFTER and REPLACE on their own are stored as they stand, and that POS with an empty search text still gives 1.

@@ -1,4 +1,5 @@
-// The variable commands, READLN, GETLN, AWAIT and CYCLE.
+// The variable commands, READLN, GETLN, AWAIT and CYCLE. Four of the variable operations (WORD,
+// BEFORE, AFTER and REPLACE) take apart lines such as those GETLN reads from the host.
 #include <strings.h>
 
 #include <cctype>
@@ -27,12 +28,19 @@
 // Keeps the low 16 bits, so 200 times 200 gives 40000 and is stored as -25536.
 int16_t wrap(int v) { return int16_t(uint16_t(uint32_t(v))); }
 
+// The first occurrence of a in b ignoring letter case; nullptr when absent, b when a is empty.
+const char* find_text(const char* a, const char* b) {
+    size_t n = std::strlen(a);
+    if (n == 0) return b;
+    for (const char* p = b; *p; ++p)
+        if (strncasecmp(p, a, n) == 0) return p;
+    return nullptr;
+}
+
 // The position (from 1) of a in b ignoring letter case; 0 when absent, 1 when a is empty.
 int position_of(const char* a, const char* b) {
-    size_t n = std::strlen(a);
-    for (const char* p = b; *p; ++p)
-        if (strncasecmp(p, a, n) == 0) return int(p - b) + 1;
-    return n == 0 ? 1 : 0;
+    const char* p = find_text(a, b);
+    return p ? int(p - b) + 1 : 0;
 }
 
 void pad(char* var, const char* a, int b, const char* c) {
@@ -52,6 +60,85 @@
     put_text(var, out, 80);
 }
 
+constexpr char WORD_BLANKS[] = " \t";
+
+// Takes the next word at p and moves p behind its separator, or to nullptr after the last word.
+// With c empty, words are divided by runs of blanks. Otherwise every character of c ends a field,
+// so that Smith,,Paris has three fields at the commas and the second is empty.
+bool next_word(const char*& p, const char* c, const char*& word, int& len) {
+    if (!p) return false;
+    if (!c[0]) {
+        p += std::strspn(p, WORD_BLANKS);
+        if (!*p) return false;
+    }
+    word = p;
+    len = int(std::strcspn(p, c[0] ? c : WORD_BLANKS));
+    p += len;
+    p = *p ? p + 1 : nullptr;
+    return true;
+}
+
+// Word n of a, counted from 1, or from the end when n is negative: of CONNECT 2400 ARQ, 2 gives
+// 2400 and -1 gives ARQ. A number that names no word gives an empty value.
+void put_word(char* var, const char* a, int n, const char* c) {
+    const char *p = a, *word = a;
+    int len = 0;
+    if (n < 0) {
+        int words = 0;
+        while (next_word(p, c, word, len)) ++words;
+        n += words + 1;
+        p = a;
+    }
+    if (n < 1) return put_text(var, "", 0);
+    for (int i = 0; i < n; ++i)
+        if (!next_word(p, c, word, len)) return put_text(var, "", 0);
+    put_text(var, word, len > 80 ? 80 : len);
+}
+
+// The text of a before or after the first b in it; empty when b is absent.
+void put_side(char* var, const char* a, const char* b, bool after) {
+    const char* p = find_text(b, a);
+    if (!p) return put_text(var, "", 0);
+    if (after) return put_text(var, p + std::strlen(b), 80);
+    int n = int(p - a);
+    put_text(var, a, n > 80 ? 80 : n);
+}
+
+// Puts c in place of each b in a, ignoring letter case; b must not be empty. The inserted text is
+// not searched again, and the result is cut at 80 characters.
+void replace_text(char* var, const char* a, const char* b, const char* c) {
+    char out[SCRIPT_VAR_SIZE];
+    size_t n = std::strlen(b);
+    int k = 0;
+    while (*a && k < 80) {
+        if (strncasecmp(a, b, n) == 0) {
+            for (const char* r = c; *r && k < 80; ++r) out[k++] = *r;
+            a += n;
+        } else {
+            out[k++] = *a++;
+        }
+    }
+    out[k] = 0;
+    put_text(var, out, 80);
+}
+
+// The operations that take a line apart; false when the command is none of them.
+bool take_apart(char* var, tokens_t t) {
+    const char *op = t[1], *a = t[2], *b = t[3], *c = t[4];
+    // Without a second operand the word is a plain value. REPLACE also relies on this check, as
+    // it would never end with an empty search text.
+    if (!b[0]) return false;
+    if (!strcasecmp(op, "WORD"))
+        put_word(var, a, script_number(b), c);
+    else if (!strcasecmp(op, "BEFORE") || !strcasecmp(op, "AFTER"))
+        put_side(var, a, b, !strcasecmp(op, "AFTER"));
+    else if (!strcasecmp(op, "REPLACE"))
+        replace_text(var, a, b, c);
+    else
+        return false;
+    return true;
+}
+
 void compute(char* var, tokens_t t) {
     const char* op = t[1];
     const char *a = t[2], *b = t[3], *c = t[4];
@@ -79,6 +166,7 @@
         // Positions count from 1: hello with 2 and 3 starts at offset 1 and gives ell.
         return put_text(var, a + from - 1, count > 80 ? 80 : count);
     }
+    if (take_apart(var, t)) return;
     if (!strcasecmp(op, "ADD")) return store_number(var, wrap(x + y));
     if (!strcasecmp(op, "SUB")) return store_number(var, wrap(x - y));
     if (!strcasecmp(op, "MUL")) return store_number(var, wrap(int(x) * int(y)));
@@ -113,7 +201,8 @@
         return;
     }
     if (!strcasecmp(op, "PAD")) return pad(var, a, y, c);
-    // No operation matched, so the word itself is the value: V1 hello stores hello.
+    // No operation matched, so the word itself is the value: V1 hello stores hello. WORD, BEFORE,
+    // AFTER and REPLACE come here too when their second operand is missing: V1 AFTER stores AFTER.
     put_text(var, op, 78);
 }
 
@@ -200,6 +289,7 @@
     quote_value(var);
 }
 
+// The line is stored as one value. After GETLN V1, the command V2 WORD %1 3 gives its third word.
 void script_getln(script_ctx& ctx, const char* token) {
     char* var = ensure_variable(variable_number(token));
     var[0] = 0;
